No test starts a hub again in a directory where an earlier hub was shut down by SIGTERM, although that is what happens at a site with each ordinary restart. The existing SIGTERM shut-downs are also judged unevenly: one test reads the log for the termination request and the closing line, one looks at the exit only, and one looks at the exit code alone. Please cover the ordinary restart, including the kept log lines and the stored window width, and hold every SIGTERM shut-down to the same standard. A hub that has already ended should fail the test with a clear reason.

Three tests end a hub with SIGTERM, and each one decides for itself what a good shut-down is. The run that reads the log header checks `exitStatus()`, `exitCode()` and two log lines. The test with `first` and `next` checks the exit status and the exit code of `next`, but not its log. The store test checks only that `exitCode()` is 0, although the comment above that check says that the hub "ends normally". The same event is therefore held to three different standards.

The case that is missing altogether is the ordinary restart. `next` starts after `first` was killed, and the lines around it show that the log then holds two start lines. Nothing starts a hub where the previous one went through its own shut-down code. Those are different situations, because the shut-down code is exactly what could leave something behind or spoil a value, and a killed hub never runs it.

The present sequence also has a flaw when the hub is no longer there. `QProcess::processId()` gives 0 once Qt has noticed that the process has ended, and `kill` with pid 0 sends the signal to the caller's whole process group. Suppose the hub in the store test writes the expected line and then exits by itself, and the event loop inside the `QTRY` macro picks that up. The present line then becomes `::kill(0, SIGTERM)`, so the test signals itself and probably whatever started it in the same group. With the new code the state is `NotRunning`, no signal is sent, and the failure reads "the hub had ended before the SIGTERM".

I want one helper, `shutDown`, that sends the signal and judges the result. The question is how it reports a failure. A void helper with `QVERIFY` inside would leave only the helper, and the calling test would carry on with a hub in an unknown state. Returning a bool would stop the test properly, but the message would say nothing about the reason. I let it return a `QString` that is empty for an orderly shut-down and otherwise says what was wrong. `QCOMPARE(shutDown(hub, logPath), QString())` then fails on the caller's own line, leaves the test and prints the reason.

The log check needs care, because a log file can hold more than one run. Searching the whole text for the request line and the closing line is enough when one hub has written to the file. After a restart it proves nothing, since the first run's lines satisfy the search even if the second run logs nothing on its way out. The helper therefore has to look only at what arrives after its own signal.

I do that by taking the number of elements that `fileLines` gives before the signal, and afterwards reading from that number minus one. The minus one comes from the way the file is split at each carriage return and line feed: a file that ends with them gives an empty string as its last element. If the list has 40 elements before the signal, index 39 is that empty string, and the next line the hub writes takes its place at index 39. `mid(39)` therefore begins exactly at the first new line. If the read catches a half-written line, that line is the last element and is included as well.

Within that tail I look for the request line first and then for the closing line from that position onwards. The order is sound, because the echo check already requires the closing text in the last printed line, and the request line is among the lines printed. This is stricter than the two separate `contains` calls, which would accept the lines in either order. I do not require the closing line to be the very last line in the file, as the helper has no need to say more than that the closing follows the request.

The exit checks keep their meaning. A process killed by a signal counts as a crash in Qt, so `NormalExit` together with code 0 shows that the hub handled the SIGTERM itself. The time limit also stays at 20000 ms. In the store test the exit status is now examined explicitly as well, which brings the check into line with its comment. Both log lines become part of the standard there and for `next`.

There is a small window in which the process has ended but Qt has not yet noticed. In that window the state is still `Running` and the pid still belongs to the dead child, so the signal does no harm. `waitForFinished` then collects the exit, and the tail lacks the request line. Where the present store test would accept such a hub if it had left with code 0, the helper reports that no termination request was logged.

The new test, `startsAgainAfterShutDown`, makes a site, sets `WindowWidth` to 12000 and runs a hub in it twice, each time to an orderly end. A loop suits this, because both rounds need the same steps and the round number is also the expected number of start lines. In round one the count has to become 1, and in round two it has to become 2. If the second hub were refused, the count would stay at 1 and the wait would run out after 20000 ms.

Counting alone would not show that the earlier log survives in full, so I also keep the lines of the previous round and compare them with the beginning of the file after the next one. The last element has to be dropped first, because the empty string after the final line end is where the next run's first line goes. In round one the remembered list is empty and the comparison passes trivially; in round two it covers everything the first hub wrote.

This comparison relies on the hub appending to the file and leaving the existing text alone. The start line of the killed hub survives the start of `next`, and the comment beside that check says that each start adds its line to the same log file, so the assumption is well supported. After each round I also read the width back, and it must still be 12000. The existing SIGTERM test already requires that value to survive one shut-down, and the new test extends the requirement to a second start and stop.

The start count is needed in two tests now, so the counting expression moves out of the `started` lambda into `hubStarts`, and the lambda compares its result with `count`. Its outcome is the same as before, including that one start too many is a failure. In the new test I use `QTRY_COMPARE_WITH_TIMEOUT` on the number itself, because a failure then shows how many starts there were. The return value is converted to `int` so that both sides of the comparison have the same type.

I leave the SIGKILL of `first` as it is, because that step is deliberately not an orderly shut-down and must not be measured by this standard. I also leave the state of any lock file after an orderly end unchecked: what matters to a site is that the next hub starts, and the test pins that down directly. The new test uses `--headless`, `--quiet` and `--workdir`, the same options with which `first` and `next` are probably started, so it brings in no new way of running the program.

@@ -99,6 +99,44 @@
     return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// The number of hubs that got going with this log file, as each start adds one such line.
+int hubStarts(const QString &logPath)
+{
+    return static_cast<int>(fileLines(logPath).filter(QStringLiteral("Notify Log intialised")).size());
+}
+
+// Sends SIGTERM to a hub that is up and judges how it ends. Gives an empty string for an orderly
+// shut-down and otherwise the reason why it was not one. Callers compare the result with an empty
+// string: that shows the reason and leaves the test, which a failed check in here would not do.
+QString shutDown(QProcess &hub, const QString &logPath)
+{
+    // The pid of a process that has ended is 0, and kill would then signal the test's own process
+    // group.
+    if (hub.state() != QProcess::Running)
+        return QStringLiteral("the hub had ended before the SIGTERM");
+    const auto before = fileLines(logPath).size();
+    ::kill(static_cast<pid_t>(hub.processId()), SIGTERM);
+    if (!hub.waitForFinished(20000))
+        return QStringLiteral("the hub did not end within 20 s of the SIGTERM");
+    // Qt reports a process killed by a signal as a crash. A normal exit with code 0 therefore
+    // shows that the hub took the SIGTERM and shut itself down.
+    if (hub.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the hub crashed or was killed by the signal");
+    if (hub.exitCode() != 0)
+        return QStringLiteral("the hub ended with exit code %1").arg(hub.exitCode());
+
+    // Only what was written after the signal counts, since the file can hold earlier runs too. The
+    // last element from before is the empty string after the final line end, and the first new line
+    // has taken its place.
+    const QString tail = fileLines(logPath).mid(before - 1).join(QChar(u'\n'));
+    const auto request = tail.indexOf(QStringLiteral("System: Application has a request to be terminated."));
+    if (request < 0)
+        return QStringLiteral("the log has no termination request after the SIGTERM");
+    if (tail.indexOf(QStringLiteral("  Closing Log file....."), request) < 0)
+        return QStringLiteral("the log was not closed after the termination request");
+    return {};
+}
+
 }
 
 // The zenthub executable as a site runs it.
@@ -110,6 +148,7 @@
     void initTestCase();
     void runsAndShutsDownOnSigterm_data();
     void runsAndShutsDownOnSigterm();
+    void startsAgainAfterShutDown();
     void missingDatabaseFailsWithoutTrace();
     void initConfigRefusesToOverwrite();
     void initConfigMakesAMissingDirectory();
@@ -177,16 +216,7 @@
     // starts from this index.
     QVERIFY(header[6].contains(QStringLiteral("********************** ZENTHub Application  V1.0 (64) has started.")));
 
-    ::kill(static_cast<pid_t>(hub.processId()), SIGTERM);
-    QVERIFY(hub.waitForFinished(20000));
-    // Qt reports a process killed by a signal as a crash. A normal exit with code 0 therefore
-    // shows that the hub took the SIGTERM and shut itself down.
-    QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hub.exitCode(), 0);
-
-    const QString log = fileLines(logPath).join(QChar(u'\n'));
-    QVERIFY(log.contains(QStringLiteral("System: Application has a request to be terminated.")));
-    QVERIFY(log.contains(QStringLiteral("  Closing Log file.....")));
+    QCOMPARE(shutDown(hub, logPath), QString());
     // The shut-down must leave the stored width as it was.
     QCOMPARE(startUpValue(config, QStringLiteral("WindowWidth")), QStringLiteral("12000"));
 
@@ -204,6 +234,37 @@
     // The comparison above covers just as many lines as were printed; this shows that the echo
     // went on to the last line of the log.
     QVERIFY(output.last().contains(QStringLiteral("  Closing Log file.....")));
+}
+
+// The ordinary restart of a site: the second hub starts where the first one has shut itself down,
+// with nothing cleared up in between.
+void TestHeadlessRun::startsAgainAfterShutDown()
+{
+    QTemporaryDir dir;
+    QCOMPARE(run({QStringLiteral("--workdir"), dir.path(), QStringLiteral("--init-config")}), 0);
+    const QString config = dir.filePath(QStringLiteral("zenthubsys.mdb"));
+    setStartUpValue(config, QStringLiteral("WindowWidth"), QStringLiteral("12000"));
+    const QString logPath = dir.filePath(QStringLiteral("LOGS/default_ZENTHUB.mdb"));
+
+    // What the log held at the end of the round before; empty in the first round.
+    QStringList earlier;
+    for (int round = 1; round <= 2; ++round) {
+        QProcess hub;
+        hub.start(binary(), {QStringLiteral("--headless"), QStringLiteral("--quiet"), QStringLiteral("--workdir"),
+                             dir.path()});
+        QVERIFY(hub.waitForStarted(10000));
+        // A hub that was turned away would add no line, and the count would stay behind.
+        QTRY_COMPARE_WITH_TIMEOUT(hubStarts(logPath), round, 20000);
+        QCOMPARE(shutDown(hub, logPath), QString());
+
+        // The new run goes after the lines of the old one and leaves them as they were.
+        const QStringList lines = fileLines(logPath);
+        QCOMPARE(lines.mid(0, earlier.size()), earlier);
+        earlier = lines;
+        // The empty string after the final line end gives way to the next run's first line.
+        earlier.removeLast();
+        QCOMPARE(startUpValue(config, QStringLiteral("WindowWidth")), QStringLiteral("12000"));
+    }
 }
 
 // No --init-config here: the directory is empty when the hub starts and must be empty when it has
@@ -268,7 +329,7 @@
     // Each start adds its line to the same log file, so the number of such lines is the number of
     // hubs that got going. It must match exactly; one too many is a failure as well.
     const auto started = [&](int count) {
-        return fileLines(logPath).filter(QStringLiteral("Notify Log intialised")).size() == count;
+        return hubStarts(logPath) == count;
     };
 
     QProcess first;
@@ -302,10 +363,7 @@
     QVERIFY(startHub(next));
     // The file now has the line of the killed hub and that of the new one.
     QTRY_VERIFY_WITH_TIMEOUT(started(2), 20000);
-    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
-    QVERIFY(next.waitForFinished(20000));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(shutDown(next, logPath), QString());
     const QByteArray nextErrors = next.readAllStandardError();
     QVERIFY2(!nextErrors.contains("another hub"), nextErrors.constData());
 }
@@ -374,11 +432,9 @@
     // The log line must name the file, the user who cannot write and the owner, which is what an
     // operator needs to put it right.
     QTRY_VERIFY_WITH_TIMEOUT(fileLines(logPath).join(QChar(u'\n')).contains(line), 20000);
-    ::kill(static_cast<pid_t>(hub.processId()), SIGTERM);
-    QVERIFY(hub.waitForFinished(20000));
     // A store that cannot be written does not stop the hub: it runs until the SIGTERM and ends
     // normally.
-    QCOMPARE(hub.exitCode(), 0);
+    QCOMPARE(shutDown(hub, logPath), QString());
 }
 
 // Arguments the hub does not know give status 2, and a directory it cannot enter gives 1. The
